When a rendered map falls short of the required share of its picture's colours, the failure gives the measured share and the limit, but not what was on screen instead. A tinted picture, a flat stand-in and a wrong picture all look the same in the output, so someone has to open the screenshot and pick colours by hand. The failure should name the main colours that do not belong to the picture, with how much of the area each one takes. The limits must stay as they are, and the colour measurement should have its own test on a small image.

`Look` counts every colour in a region into `counts` but returns only two floats: `inPicture`, the share of pixels whose colour is in the palette, and `second`, the share of the second most shown colour. Everything else it has learned is thrown away on return. The checks on `inPicture` can therefore report only a number and its limit.

That is a poor clue, because the match is exact. Suppose a region holds 3600 pixels, 2880 of them in the picture's colours and 720 of them in the single colour 0x102030. `inPicture` is 0.8, the check against 0.9f fails, and the message says only that 0.8 is not greater than 0.9. If those 720 pixels were instead spread over hundreds of blended shades, the output would be the same, although the two causes have little in common.

The information already exists inside `Look`, so that is the right place to keep it. I add a list to `Seen` with the colours missing from the palette and the share each one takes, sorted with the largest share first. For the example above, the failure then also reads "other colours: 0x102030 0.2". One dominant entry points to something covering the picture or standing in for it, while several tiny entries point to tinting or blending.

I considered printing the whole histogram, but the spawn room check measures the entire frame, where the number of distinct colours can be very large. Three entries are enough to tell the cases apart and keep the message on one line. Another option is to have the caller scan the frame again after a failure, but that would repeat the region loop and could drift away from what `Look` really counted.

The order has to be deterministic, otherwise the same frame could produce different messages. `counts` is a `std::map`, so iterating over it yields colours in ascending numeric order. A stable sort by descending share keeps that order among colours with equal shares, so a tie at the cut-off always drops the higher number. The limit of three is applied after sorting, so the largest shares are the ones that survive.

Shares are printed as fractions from 0 to 1 rather than as percentages, because the limits 0.9f and 0.3f next to them use the same scale. Colours are printed as six hexadecimal digits with leading zeros, which matches the red, green, blue packing that `Key` produces and can be pasted into an image editor. The `std::hex` flag affects only the integer colour, so the float share still prints in decimal. The zero padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

Two edge cases need a sensible text. An empty region returns a default `Seen` before any division, so its list is empty too, and the text is "no other colours"; combined with a share of 0, that indicates that nothing was measured. An empty palette, which is what remains after a picture fails to load, makes every colour a stray, so the message shows what is on screen while the load error is reported separately. One limit remains: a read outside the frame gives a transparent pixel, and since alpha is not part of the key, it is listed as 0x000000, just like real black.

Neither the comparisons nor the limits change, so a map that passes today still passes. I attach the text only to the two `inPicture` checks. The `second` checks ask whether more than one colour is visible, and a list of colours outside the palette does not answer that, since a flat fill in one of the picture's own colours would leave the list empty. In the spawn room check, the existing remark about the floor stays in front of the new text.

The new behaviour needs a test that does not depend on a map, because the text otherwise appears only when something is already broken. A 4 by 4 texture is enough. Eight pixels carry the palette's single colour, four are red, two are blue, one is green and one is 0x0a0b0c. `inPicture` must be 0.5 and `second` 0.25, and the text must list red at 0.25, blue at 0.125 and green at 0.0625. Green and 0x0a0b0c tie with one pixel each, so this image pins down both the tie order and the limit of three.

The same test should also look at part of the image. `AtScreen` counts y from the bottom, so the region with y from 0 to 2 covers the two lowest rows, which hold only the palette's colour. There `inPicture` is 1, `second` is 0 and the text is "no other colours", which also shows that pixels outside the region do not leak into the list. A region of zero size then confirms that the early return gives a share of 0 and the same text. The shares in this test are exact binary fractions, so comparing the printed text is safe from rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,10 +62,20 @@
     return out;
 }
 
+// A colour on screen that the picture does not have, and the share of the pixels that show it.
+struct Stray {
+    uint32_t colour = 0;
+    float share = 0;
+};
+// A whole frame can hold very many colours; the largest few tell what went wrong.
+constexpr size_t kMaxStrays = 3;
+
 // What the frame shows over a rectangle of the screen: the share of pixels in the picture's
-// colours, and the share of the second most shown colour (none for a flat fill).
+// colours, the share of the second most shown colour (none for a flat fill), and the most shown
+// colours that are not the picture's, largest share first.
 struct Seen {
     float inPicture = 0, second = 0;
+    std::vector<Stray> strays;
 };
 
 // The region's x1 and y1 are excluded, so 0 to 4 covers four pixels.
@@ -85,7 +96,26 @@
     // Sorting the reversed range puts the largest count first. With 60, 30 and 10 pixels of three
     // colours, second is 0.3.
     std::sort(shown.rbegin(), shown.rend());
-    return {float(in) / total, shown.size() > 1 ? float(shown[1]) / total : 0.0f};
+    std::vector<Stray> strays;
+    for (const auto& [k, n] : counts)
+        if (!palette.count(k)) strays.push_back({k, float(n) / total});
+    // The stable sort leaves colours of equal share in the map's order, the lower number first.
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) { return a.share > b.share; });
+    if (strays.size() > kMaxStrays) strays.resize(kMaxStrays);
+    return {float(in) / total, shown.size() > 1 ? float(shown[1]) / total : 0.0f, strays};
+}
+
+// The strays as text for a failure message: "other colours: 0xff0000 0.25, 0x0000ff 0.125".
+std::string DescribeStrays(const Seen& seen) {
+    if (seen.strays.empty()) return "no other colours";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "other colours: ";
+    for (const Stray& s : seen.strays) {
+        out << separator << "0x" << std::setw(6) << s.colour << " " << s.share;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct MapDressingTest : ::testing::Test {
@@ -184,7 +214,7 @@
         const testsupport::ScreenRegion middle{int(centre.x) - half, int(centre.y) - half, int(centre.x) + half,
                                                int(centre.y) + half};
         const Seen seen = Look(frame, PaletteOf(c.picture), middle);
-        EXPECT_GT(seen.inPicture, 0.9f);
+        EXPECT_GT(seen.inPicture, 0.9f) << DescribeStrays(seen);
         EXPECT_GT(seen.second, 0.03f) << "more than one colour of it shows";
     }
     if (root) engine::Destroy(root);
@@ -215,11 +245,41 @@
         // The whole frame is measured, with everything that covers the floor, so the limits are
         // lower than for a single object.
         const Seen seen = Look(frame, PaletteOf(themes.at(sku) + "/Floor"), {0, 0, frame.Width(), frame.Height()});
-        EXPECT_GT(seen.inPicture, 0.3f) << "the floor covers much of the view";
+        EXPECT_GT(seen.inPicture, 0.3f) << "the floor covers much of the view; " << DescribeStrays(seen);
         EXPECT_GT(seen.second, 0.01f);
         engine::Destroy(root);
         e.Step(0.02f);
     }
+}
+
+// The measurement behind the map checks, on a frame small enough to count by hand: it names the
+// colours that are not the picture's, the most shown first.
+TEST(MapDressingLook, NamesTheColoursThatAreNotThePictures) {
+    const std::set<uint32_t> palette = {0x010203};
+    // The two lower rows keep the picture's colour. The top row is red, and the row below it has
+    // two blue pixels, a green one and one of a fourth colour.
+    render::Texture frame(4, 4, render::Pixel{1, 2, 3, 255});
+    for (int x = 0; x < 4; ++x) frame.Set(x, 0, testsupport::colours::kRed);
+    frame.Set(0, 1, testsupport::colours::kBlue);
+    frame.Set(1, 1, testsupport::colours::kBlue);
+    frame.Set(2, 1, render::Pixel{10, 11, 12, 255});
+    frame.Set(3, 1, testsupport::colours::kGreen);
+
+    // Green and 0x0a0b0c have one pixel each; the lower number takes the last of the three places.
+    const Seen whole = Look(frame, palette, {0, 0, 4, 4});
+    EXPECT_FLOAT_EQ(whole.inPicture, 0.5f);
+    EXPECT_FLOAT_EQ(whole.second, 0.25f);
+    EXPECT_EQ(DescribeStrays(whole), "other colours: 0xff0000 0.25, 0x0000ff 0.125, 0x00ff00 0.0625");
+
+    // Screen y counts from the bottom, so this region holds the picture's colour alone.
+    const Seen lower = Look(frame, palette, {0, 0, 4, 2});
+    EXPECT_FLOAT_EQ(lower.inPicture, 1.0f);
+    EXPECT_FLOAT_EQ(lower.second, 0.0f);
+    EXPECT_EQ(DescribeStrays(lower), "no other colours");
+
+    const Seen empty = Look(frame, palette, {2, 2, 2, 2});
+    EXPECT_FLOAT_EQ(empty.inPicture, 0.0f);
+    EXPECT_EQ(DescribeStrays(empty), "no other colours");
 }
 
 // A framed picture keeps its border and repeats its middle; a tile repeats from where the world
